When several streams are exported or copied together and some of them have the same name in different folders, nothing tells them apart. The export question shows the same text for each and the same file is offered for each, so accepting the offer twice replaces the first stream's export with the second's. The clipboard headings and the message about a histogram that was left out are just as ambiguous. Show such streams with their folders in these places, and never offer a file already chosen in the same export. Streams whose names differ should keep today's texts and offered files.

When a block starts during an export, StartBlock takes s->GetName() and uses it twice: in the question "Export the stream \"%s\"?" and in DefaultExportPath, whose result goes to ChooseFile. The bare name is the only thing that identifies the stream to the user. In this run-data tree a name only has to be unique among siblings, so two folders may each hold a stream called Spikes, which is a natural layout for a recording with one folder per cell.

Take the document "/data/run.kvx" with the streams Cell 1\Spikes and Cell 2\Spikes. Under the present lines both questions read: Export the stream "Spikes"? Both file choices start from "/data/run_Spikes.CSV". A user who accepts both offers ends up with one file, because the export writer renames its finished file over the target. The file dialog probably asks before it replaces an existing file, but that does not tell the user which of the two streams is being asked about.

The clipboard copy has the same weakness in a milder form. BuildHeader writes s.GetName() as the first cell of a block, or puts it into "Average Waveform from %s selection". Two blocks side by side can therefore carry identical headings. The message in HistogramBins about too many bins also gives only the name, so the user does not learn which stream needs wider bins.

The remedy is one notion of what a stream is called in the current work, shared by all of these places. StreamLabel returns the plain name unless another stream among m_blocks has the same name, in which case it returns the tree path. GetPath already provides that path: the parent's path, a backslash and the name. It is empty for a node without a parent, so a path normally begins with a backslash. I strip leading backslashes, because "Cell 1\Spikes" reads better and because a leading one would turn into an extra underscore in the file name.

Always showing the path would be simpler, but it would change the heading and the offered file of every stream inside a folder, including for the majority of copies where names are already distinct. Test code relies on the first offered file being DefaultExportPath of the plain name, and users have probably grown used to those names as well. Qualifying the name only when it is shared leaves these cases exactly as they are.

The comparison runs over m_blocks rather than m_substreams. The blocks are what this copy or export really takes. A copy of selected elements has a single block, so its heading stays the plain name even if the list of substreams happens to hold a namesake. A stream that is listed twice is not its own namesake either, since the check skips a block whose handle gives the same node. A block whose substream has been deleted is skipped too.

For equality I use CompareNodeNames, which ignores case and surrounding blanks and is the tree's own idea of equal names. It also suits file names: "Spikes" and "spikes" in two folders would meet in one file on a file system that ignores case. If a path yields nothing after the backslashes are stripped, as for a substream without a parent, the label falls back to the name.

The label alone does not quite guarantee separate files. DefaultExportPath turns slashes, backslashes and control characters into "_", so A\B_C\Notes and A_B\C\Notes both become "A_B_C_Notes". UnusedExportPath covers this: while an earlier block's exportPath equals the candidate, it inserts a number before the extension, beginning with 2. The second of those streams is then offered "/data/run_A_B_C_Notes_2.CSV" if the first offer was accepted. The loop ends because there are only finitely many blocks, and the current block's exportPath is still empty when the offer is made.

With the first example, the new lines ask about "Cell 1\Spikes" and then "Cell 2\Spikes", and offer "/data/run_Cell 1_Spikes.CSV" and "/data/run_Cell 2_Spikes.CSV". If one Spikes stream lies directly under the root, its label is just "Spikes" and its file stays "/data/run_Spikes.CSV", while the other carries its folder. That is still unambiguous.

The number has to go in front of the extension, so the extension becomes a constant that both DefaultExportPath and UnusedExportPath use. That keeps the two from drifting apart. DefaultExportPath itself returns what it returned before, which matters because it is a public static function that tests call directly. Both label helpers and the path helper are templates over the block container, because Block is a private type of CCopyEngine and a free function cannot spell its name; this also keeps the class declaration untouched.

There are limits I accept. The check for a used file compares path strings exactly, so a dialog that returns another spelling of the same path escapes it. A user who deliberately picks an earlier file still gets it, since only the offer is adjusted. A deeply nested folder path can make a long file name, which the user can shorten in the dialog. BuildHeader also runs once per copied waveform, so the name comparison is repeated for each one; it covers only the blocks of the copy, and I expect it to be small beside formatting the samples.

A test should export two streams of one name from two folders, accept each offer, and check both questions, both offered paths and that both files exist. A second case should use the two folder layouts that collapse to "A_B_C_Notes" and expect the "_2" file. For the clipboard, a copy of the two streams should show the folder in each heading, and a copy of a selection in just one of them should still show the bare name. Streams with different names should produce the same questions, offers and headings as today.

@@ -23,6 +23,7 @@
 constexpr std::size_t kExportWriteBytes = 256u << 10;
 constexpr double kAllFrom = -1.0;
 constexpr double kAllTo = 1e10;
+constexpr char kExportExtension[] = ".CSV";
 
 bool IsWaveformNormal(const CV7Substream& s)
 {
@@ -50,6 +51,47 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// The helpers below take the blocks of the running copy or export.
+
+// Whether another of the blocks' streams has the name of s, by the tree's own rule for equal names.
+template <class Blocks>
+bool IsNameShared(const CV7Substream& s, const Blocks& blocks)
+{
+    for (const auto& b : blocks)
+        if (const CV7Substream* other = b.substream.Get();
+            other && other != &s && CompareNodeNames(other->GetName(), s.GetName()) == 0)
+            return true;
+    return false;
+}
+
+// What the user sees a stream called: its name, or its path in the tree (without the leading backslash) when
+// another stream of the same work has that name too.
+template <class Blocks>
+std::string StreamLabel(const CV7Substream& s, const Blocks& blocks)
+{
+    if (!IsNameShared(s, blocks))
+        return s.GetName();
+    const std::string path = s.GetPath();
+    const std::size_t start = path.find_first_not_of('\\');
+    return start == std::string::npos ? s.GetName() : path.substr(start);
+}
+
+// The default export path, with a number from 2 on before its extension while an earlier stream of the same
+// export was given that file.
+template <class Blocks>
+std::string UnusedExportPath(const std::string& path, const Blocks& blocks)
+{
+    const auto used = [&blocks](const std::string& candidate) {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [&candidate](const auto& b) { return b.exportPath == candidate; });
+    };
+    const std::string stem = path.substr(0, path.size() - (sizeof kExportExtension - 1));
+    std::string unused = path;
+    for (int n = 2; used(unused); ++n)
+        unused = stem + "_" + std::to_string(n) + kExportExtension;
+    return unused;
 }
 } // namespace
 
@@ -97,7 +139,7 @@
     for (char& c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32 || c == 127)
             c = '_';
-    return stem + "_" + platform::TextToPath(name) + ".CSV";
+    return stem + "_" + platform::TextToPath(name) + kExportExtension;
 }
 
 bool CCopyEngine::IndexRange(const CV7Substream& s, double t0, double t1, int& first, int& last)
@@ -292,8 +334,9 @@
 void CCopyEngine::BuildHeader(const CV7Substream& s, const CStreamElement* e, bool average)
 {
     const int columns = GetColumnCount(s);
+    const std::string label = StreamLabel(s, m_blocks);
     Column(0).push_back(ClipboardCell(
-        average ? platform::FormatC("Average Waveform from %s selection", s.GetName().c_str()) : s.GetName()));
+        average ? platform::FormatC("Average Waveform from %s selection", label.c_str()) : label));
     for (int c = 1; c < columns; ++c)
         Column(c).push_back(std::string());
     const int type = s.GetDisplaySettings().m_nPlotType;
@@ -362,7 +405,7 @@
         // Ask lets the store's lock go while the box is up: nothing of s is used after it.
         Ask(platform::FormatC("The histogram of \"%s\" was left out: its bins of %g seconds would be %.0f, and at "
                               "most %lld can be copied.\nChoose wider bins in the stream's display properties.",
-                              s.GetName().c_str(), d.m_dHistPeriod, bins,
+                              StreamLabel(s, m_blocks).c_str(), d.m_dHistPeriod, bins,
                               static_cast<long long>(CV7DisplaySettings::kMaxHistogramBins)),
             MB_OK);
         return false;
@@ -492,9 +535,9 @@
     m_averaged.clear();
     if (m_bExport)
     {
-        const std::string name = s->GetName();
+        const std::string label = StreamLabel(*s, m_blocks);
         if (m_blocks.size() > 1 && m_hooks.ask &&
-            Ask(platform::FormatC("Export the stream \"%s\"?", name.c_str()), MB_YESNO) != IDYES)
+            Ask(platform::FormatC("Export the stream \"%s\"?", label.c_str()), MB_YESNO) != IDYES)
             return false;
         if (b.ids.empty() && !IsHistogram(*s))
         {
@@ -505,7 +548,9 @@
         std::vector<int> counts;
         if (IsHistogram(*s) && !HistogramBins(*s, starts, counts))
             return false;
-        b.exportPath = ChooseFile(DefaultExportPath(m_strDocumentPath, name));
+        // The label offers streams of one name files of their own; the number does so where two labels still
+        // come to the same file name.
+        b.exportPath = ChooseFile(UnusedExportPath(DefaultExportPath(m_strDocumentPath, label), m_blocks));
         // The substream may have gone while the user chose.
         s = b.substream.Get();
         if (b.exportPath.empty() || !s)
